The scratch arena tests check that a refused kept request returns null, but not that it takes nothing, and they do not check what keeping a block does to temporary blocks already taken. The record's contract promises both: a refusal leaves the arena as it was, and the cursor moves up with the base only when it lies below it. Please pin these down, along with kept blocks running exactly to the 17,036-byte end, so that a mistake in the arena's bookkeeping fails a test instead of corrupting a sentence's data. The arena itself must not change.

The arena lives on two numbers in the record, `scratchBase` and `scratchCursor`. The header states the contract: `syEnUtt_AllocTemp` takes its block at the cursor, `syEnUtt_AllocKeep` takes its block at the base and moves the base up, and the cursor follows only when it lies below the new base. A request that would pass the end returns null and takes nothing. That last clause and the conditional move are the parts most easily broken by a small rewrite of the arithmetic, so they deserve direct checks.

The present lines judge a refusal mostly by its return value. In the kept-block test, a request for `SY_EN_SCRATCH_BYTES` is made when 12 bytes are already kept, and the check asks only for null. The line after it looks up the offset of the earlier kept block, which says nothing about whether the base or cursor moved. The same holds at the full arena in the temporary test, where the 1-byte and `0xFFFFFFFFu` requests are checked for null alone.

A concrete case shows the gap. Before the oversized kept request, the base is 12 and the cursor is 16, because a 4-byte temporary block has just been taken at offset 12. Suppose the allocator advanced the base first and tested the limit afterwards. It would return null with the base at 17,048, and the present check would still pass. With both numbers compared to 12 and 16 after the refusal, that mistake fails at once.

I want to compare the two numbers together, because most of the contract is about how they relate. A small function returning them as a `std::pair` does this in one `EXPECT_EQ`, and a failure prints both values at the line of the calling test. A void helper with two expectations inside would report its own line instead, which is less useful when several tests share it. The pair needs `<utility>`, so I include that header explicitly instead of relying on `<memory>` to bring it in.

The conditional move of the cursor needs its own test with both outcomes. I take 16 temporary bytes first, then keep 8. The kept block starts at the base, which is `scratch` itself, and the numbers become 8 and 16, since the cursor is already past the new base. Keeping 12 more puts a block at offset 8 and raises the base to 20, now above the cursor, so both numbers become 20. An implementation that always set the cursor to the base would fail the first comparison, and one that never moved it would fail the second.

That first step also records something a reader may not expect: a kept block taken while temporary blocks are live is laid over them. The header says the block is taken at the base, so this follows from the contract and is not an accident of the test. I say so in a comment, because otherwise the expected address looks like an error. A caller that still needs its temporary data has to keep first, and I am only stating the rule here, not judging it.

The end of the arena deserves the same precision for kept blocks as the temporary test gives to temporary ones. Keeping 17,032 bytes leaves 4. A request for 5 pads to 8 and must be refused with both numbers still at 17,032, while a request for 3 pads to 4 and fits exactly. After that both numbers are 17,036, and a reset changes nothing, because it returns the cursor to a base that already stands at the end. One more byte of either kind must then be refused.

I also add the `0xFFFFFFFFu` request on the kept side. The comment in the temporary test explains why that size is interesting: rounded up to a multiple of 4 in 32 bits it becomes 0, which seems to fit anywhere. Kept requests are promised the same refusal, but they start from a different number, so the temporary check does not stand in for them. I place it next to the oversized request, so that one comparison of the numbers covers both refusals.

All the expected values come from the header's wording and from the padding to a multiple of 4. I read the fields directly instead of inferring them from later allocations, since a probe allocation would itself move the number being examined. The fields are public members of a C-compatible record, so this needs nothing new from the engine. The existing expectations stay as they are, and the new comparisons sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "speech/engine/english/sy_en_utt.h"
 
@@ -15,6 +16,14 @@
     auto utt = std::make_unique<syEnUtt>();
     *utt = syEnUtt{};
     return utt;
+}
+
+// The arena's whole bookkeeping: the scratch base, then the scratch cursor.
+using ArenaMarks = std::pair<uint32_t, uint32_t>;
+
+ArenaMarks arenaMarks(const syEnUtt &utt)
+{
+    return ArenaMarks(utt.scratchBase, utt.scratchCursor);
 }
 
 TEST(EnUttArena, TakesPaddedBlocksUpToTheEndAndNeverPast)
@@ -37,6 +46,7 @@
     // Rounding this size up to a multiple of 4 in 32 bits would give 0, which would seem to fit
     // even a full arena.
     EXPECT_EQ(syEnUtt_AllocTemp(utt.get(), 0xFFFFFFFFu), nullptr) << "no wrap-around";
+    EXPECT_EQ(arenaMarks(*utt), ArenaMarks(0u, SY_EN_SCRATCH_BYTES)) << "refusals at the end take nothing";
     // Nothing was kept here, so the reset goes back to the arena's first byte.
     syEnUtt_ResetTemp(utt.get());
     EXPECT_EQ(syEnUtt_AllocTemp(utt.get(), 4), utt->scratch);
@@ -53,12 +63,44 @@
     syEnUtt_ResetTemp(utt.get());
     EXPECT_EQ(static_cast<uint8_t *>(syEnUtt_AllocTemp(utt.get(), 4)), utt->scratch + 12);
     EXPECT_EQ(syEnUtt_AllocKeep(utt.get(), SY_EN_SCRATCH_BYTES), nullptr);
+    EXPECT_EQ(syEnUtt_AllocKeep(utt.get(), 0xFFFFFFFFu), nullptr) << "no wrap-around";
+    // 12 bytes are kept and one 4-byte temporary block lies above them.
+    EXPECT_EQ(arenaMarks(*utt), ArenaMarks(12u, 16u)) << "a refused keep moves neither mark";
     EXPECT_EQ(syEnUtt_ScratchOffset(utt.get(), kept), 0u);
     // Offset 0 is a real block, so null needs a marker of its own.
     EXPECT_EQ(syEnUtt_ScratchOffset(utt.get(), nullptr), SY_EN_NO_SCRATCH);
     EXPECT_EQ(syEnUtt_ScratchAt(utt.get(), 12), utt->scratch + 12);
     // Valid offsets end at 17,035; the arena's size itself is already one past the end.
     EXPECT_EQ(syEnUtt_ScratchAt(utt.get(), SY_EN_SCRATCH_BYTES), nullptr);
+}
+
+TEST(EnUttArena, KeepingLiftsTheCursorOnlyFromBelow)
+{
+    auto utt = freshUtt();
+    ASSERT_EQ(syEnUtt_AllocTemp(utt.get(), 16), utt->scratch);
+    // A kept block always goes to the base, here over the live temporary block. The cursor is
+    // already past the new base and stays.
+    EXPECT_EQ(syEnUtt_AllocKeep(utt.get(), 8), utt->scratch);
+    EXPECT_EQ(arenaMarks(*utt), ArenaMarks(8u, 16u));
+    // This one ends at 20, above the cursor, which must follow.
+    EXPECT_EQ(static_cast<uint8_t *>(syEnUtt_AllocKeep(utt.get(), 12)), utt->scratch + 8);
+    EXPECT_EQ(arenaMarks(*utt), ArenaMarks(20u, 20u));
+}
+
+TEST(EnUttArena, KeptBlocksFillTheArenaExactly)
+{
+    auto utt = freshUtt();
+    const uint32_t most = SY_EN_SCRATCH_BYTES - 4;
+    ASSERT_EQ(syEnUtt_AllocKeep(utt.get(), most), utt->scratch);
+    // 4 bytes are left: 5 pads to 8 and is refused, 3 pads to 4 and fits.
+    EXPECT_EQ(syEnUtt_AllocKeep(utt.get(), 5), nullptr);
+    EXPECT_EQ(arenaMarks(*utt), ArenaMarks(most, most));
+    EXPECT_EQ(static_cast<uint8_t *>(syEnUtt_AllocKeep(utt.get(), 3)), utt->scratch + most);
+    // A reset gives back temporary blocks only, so the arena stays full.
+    syEnUtt_ResetTemp(utt.get());
+    EXPECT_EQ(syEnUtt_AllocTemp(utt.get(), 1), nullptr);
+    EXPECT_EQ(syEnUtt_AllocKeep(utt.get(), 1), nullptr);
+    EXPECT_EQ(arenaMarks(*utt), ArenaMarks(SY_EN_SCRATCH_BYTES, SY_EN_SCRATCH_BYTES));
 }
 
 TEST(EnUttRecord, LayoutAndTraceNames)
